When a picture import test fails, its report is hard to act on. Four hostile files share one loop, so the output does not say which picture was at fault, and the first mismatch hides the cases after it. The refusal reasons are the words a user is shown, yet a mismatch does not reliably print them. Please make the report identify the refused picture, run the remaining cases after a failure, and show both the actual and expected wording. Hold the oversized and missing files to the same store and thumbnail refusals. Keep the existing expectations as they are.

The refusal reasons are interface text: PictureImport::reason() is documented as the words the user is shown. The tests here guard that wording, so their failure output should tell me which picture got the wrong words and what those words were. At present it does neither well, and the cause is in how the checks are arranged rather than in what they expect.

hostileFilesAreRefusedAndNothingIsWritten builds an array of four cases and walks it in a for loop. Every QCOMPARE inside the loop is written in terms of c.reason, so the report gives the same function, the same line and the same expressions whichever file was being tried. Nothing in that output says whether it was kosong.png or terpotong.jpg.

The loop has a second cost. QCOMPARE returns from the enclosing function when it fails, so a mismatch on the empty file ends the test before the text file, the huge PNG header and the truncated JPEG are tried. The 21 MB file and the missing file come after the loop in the same function, so they are skipped as well. One wrong sentence can therefore conceal several others.

The third weakness is the type being compared. The reasons are compared as std::string. QtTest prints QString values readily, but as far as I know it has no built-in text for std::string, so a mismatch probably reports only that the two values differ. That is an unfortunate omission when the values are the whole point of the check.

Take teks.png as an example, and suppose that its reason came back as "Gambar rosak atau tidak lengkap" instead of "Bukan gambar PNG atau JPEG". Under the present lines the report names the shared function and the expression fromFile.reason(), the two sentences are probably absent, and besar.png and terpotong.jpg are not tried. With a named row and a QString comparison, the report carries the tag "plain text named .png", prints both sentences as actual and expected, and the two later rows still run.

QtTest already has a mechanism for this: a slot with the same name and a _data suffix that fills a table, and a test body that runs once for each row. The project's registry creates each class and hands it to QtTest, and data slots need no registration of their own. I prefer this to printing the case name inside the loop, because a printed message would identify the picture but would still stop at the first failure. A helper holding the checks has a similar problem, since QCOMPARE would return only from the helper and the caller would carry on regardless.

The table needs the file name, the bytes and the expected reason. The tags are short English descriptions, because the file names are Malay and do not always explain what is hostile about the picture. The file names themselves stay, since the extension is part of the trap: plain text called teks.png is a better case than plain text with no claim to be a picture.

The truncated JPEG needs some care. Its source is checked for the end-of-image marker before it is cut in half, and that check has to move into the data slot together with the image. I want the other three rows added before it. If the marker were ever missing, the data slot would return early with a recorded failure, but the table would still hold three rows, so the body would not be asked to fetch values from an empty table.

Each row then gets its own TempDir, its own source folder and its own store. This makes the final check on the pengumuman folder stronger as well as simpler: today it is made once after all the files, so it cannot say which refused picture created the folder. Made for each row, it points at one picture. The cost is four small temporary folders instead of one, which is negligible.

The oversized file and the missing file do not fit that table, because its body also passes the bytes to fromBytes. A missing file has no bytes, and putting 21 MB of zeros through fromBytes would assert something that the present checks do not establish. I would rather give each of them its own slot than add a column that says how to prepare the file. The slot name then identifies the case in the report, and the lines that create the large file by resizing it can stay as they are.

In those two slots I also want the announcement and thumbnail checks that the other refused files already have. The header says that addPictureAnnouncement returns the reason when it does not succeed, and that thumbnail gives null for a file that would be refused, so both expectations follow from the documented behaviour. They also give the check on the pengumuman folder some meaning there, because without an attempt to add the picture nothing would have had a chance to create it.

For the comparisons, toQt from LocalText.h is the established crossing from the program's 8-bit text to QString, and the test already includes that header. The expected sentences are plain ASCII, so the conversion cannot alter them whatever the local code page is. An unexpected refusal in onlyThePixelsAreKept benefits too: adding the PNG is expected to give an empty string, and if it gave "Fail kosong" the new comparison would print that sentence against an empty one. The generated names under FAIL get the same treatment, so a wrong stem or extension can be read directly.

A few QVERIFY checks also deserve words of their own. If the encoded JPEG lacks its marker, or the encoded PNG lacks its comment, then the test's own material is wrong and the importer is not to blame, and QVERIFY2 can say so. After the import, a bare failure on iCCP means something only to a reader who knows PNG chunk names, whereas a message that a colour profile is still in the saved picture is clear at once. The conditions themselves do not change.

What has to be pinned down is that no expectation is lost in the rearrangement. The six refusal sentences keep their exact wording, each of the four byte cases is still tried from a file, from memory, through the store and as a thumbnail, and the folder must still be absent afterwards. The second test keeps its order of additions and both FAIL values. Since all of this concerns the tests alone, the importer needs no change and the checks should pass with it as it stands.

@@ -92,49 +92,81 @@
 class TestPictureImport : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each hostile file: a failure's report names the picture at fault by the row's tag.
+    void hostileFilesAreRefusedAndNothingIsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty file")
+            << QStringLiteral("kosong.png") << QByteArray() << QStringLiteral("Fail kosong");
+        QTest::newRow("plain text named .png")
+            << QStringLiteral("teks.png") << QByteArray("Ini bukan gambar\r\n")
+            << QStringLiteral("Bukan gambar PNG atau JPEG");
+        QTest::newRow("PNG claiming 30000 x 30000 pixels")
+            << QStringLiteral("besar.png") << hugePngHeader()
+            << QStringLiteral("Gambar lebih besar daripada 8000 x 8000 piksel");
+
+        const QByteArray jpeg = encoded(noise(200, 100), "jpeg");
+        // The end-of-image marker is confirmed before the JPEG is cut in half, so the truncated
+        // case really lacks its end.
+        QVERIFY2(jpeg.endsWith("\xFF\xD9"), "the test's own JPEG has no end-of-image marker");
+        QTest::newRow("JPEG cut in half")
+            << QStringLiteral("terpotong.jpg") << jpeg.left(jpeg.size() / 2)
+            << QStringLiteral("Gambar rosak atau tidak lengkap");
+    }
+
     // Each hostile file is refused with its reason before it is decoded, and nothing reaches the folder.
     void hostileFilesAreRefusedAndNothingIsWritten() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
         fakes::TempDir dir;
         const fs::path source = dir / "masuk";
         fs::create_directories(source);
         AnnouncementStore store(dir / "pengumuman");
 
-        const QByteArray jpeg = encoded(noise(200, 100), "jpeg");
-        // The end-of-image marker is confirmed before the JPEG is cut in half, so the truncated
-        // case really lacks its end.
-        QVERIFY(jpeg.endsWith("\xFF\xD9"));
-        const struct {
-            const char* name;
-            QByteArray bytes;
-            const char* reason;
-        } cases[] = {
-            {"kosong.png", {}, "Fail kosong"},
-            {"teks.png", "Ini bukan gambar\r\n", "Bukan gambar PNG atau JPEG"},
-            {"besar.png", hugePngHeader(), "Gambar lebih besar daripada 8000 x 8000 piksel"},
-            {"terpotong.jpg", jpeg.left(jpeg.size() / 2), "Gambar rosak atau tidak lengkap"},
-        };
-        for (const auto& c : cases) {
-            QVERIFY(writeFile(source / c.name, c.bytes));
-            // Each case must fail in the same way when read from the file, from the bytes, and
-            // when added to the store, and it must yield no thumbnail.
-            const PictureImport fromFile = PictureImport::fromFile(pathToQt(source / c.name));
-            QCOMPARE(fromFile.reason(), std::string(c.reason));
-            QCOMPARE(PictureImport::fromBytes(c.bytes).reason(), std::string(c.reason));
-            // The store points at dir/pengumuman, and the last check requires that folder not to
-            // exist, so a refused picture must not even create it.
-            QCOMPARE(addPictureAnnouncement(store, fromFile, {{2026, 12, 7}, 9, 0, 0, 0}, {}),
-                     std::string(c.reason));
-            QVERIFY(PictureImport::thumbnail(source / c.name, {96, 54}).isNull());
-        }
+        const fs::path file = source / fromQt(name);
+        QVERIFY(writeFile(file, bytes));
+        // Each case must fail in the same way when read from the file, from the bytes, and when
+        // added to the store, and it must yield no thumbnail. The reasons are compared as QString,
+        // so that a mismatch prints both texts.
+        const PictureImport fromFile = PictureImport::fromFile(pathToQt(file));
+        QCOMPARE(toQt(fromFile.reason()), reason);
+        QCOMPARE(toQt(PictureImport::fromBytes(bytes).reason()), reason);
+        // The store points at dir/pengumuman, and the last check requires that folder not to
+        // exist, so a refused picture must not even create it.
+        QCOMPARE(toQt(addPictureAnnouncement(store, fromFile, {{2026, 12, 7}, 9, 0, 0, 0}, {})), reason);
+        QVERIFY(PictureImport::thumbnail(file, {96, 54}).isNull());
+        QVERIFY(!fs::exists(dir / "pengumuman"));
+    }
+
+    void tooLargeFileIsRefusedUnread() {
+        fakes::TempDir dir;
+        const fs::path source = dir / "masuk";
+        fs::create_directories(source);
+        AnnouncementStore store(dir / "pengumuman");
         // Too large is refused by its size on disk, before a byte of it is read.
         QFile big(pathToQt(source / "besar.jpg"));
         // resize gives 21 MB of zeros, so only the file's size, not its content, can produce the
         // 20 MB reason.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(21 * 1024 * 1024));
         big.close();
-        QCOMPARE(PictureImport::fromFile(big.fileName()).reason(), std::string("Fail lebih besar daripada 20 MB"));
-        QCOMPARE(PictureImport::fromFile(pathToQt(source / "tiada.png")).reason(),
-                 std::string("Fail tidak dapat dibaca"));
+        const QString reason = QStringLiteral("Fail lebih besar daripada 20 MB");
+        const PictureImport tooLarge = PictureImport::fromFile(big.fileName());
+        QCOMPARE(toQt(tooLarge.reason()), reason);
+        QCOMPARE(toQt(addPictureAnnouncement(store, tooLarge, {{2026, 12, 7}, 9, 0, 0, 0}, {})), reason);
+        QVERIFY(PictureImport::thumbnail(source / "besar.jpg", {96, 54}).isNull());
+        QVERIFY(!fs::exists(dir / "pengumuman"));
+    }
+
+    void missingFileIsRefused() {
+        fakes::TempDir dir;
+        AnnouncementStore store(dir / "pengumuman");
+        const QString reason = QStringLiteral("Fail tidak dapat dibaca");
+        const PictureImport missing = PictureImport::fromFile(pathToQt(dir / "tiada.png"));
+        QCOMPARE(toQt(missing.reason()), reason);
+        QCOMPARE(toQt(addPictureAnnouncement(store, missing, {{2026, 12, 7}, 9, 0, 0, 0}, {})), reason);
+        QVERIFY(PictureImport::thumbnail(dir / "tiada.png", {96, 54}).isNull());
         QVERIFY(!fs::exists(dir / "pengumuman"));
     }
 
@@ -148,23 +180,23 @@
         marked.setText(QStringLiteral("Comment"), QStringLiteral("rahsia-pengirim"));
         marked.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         const QByteArray png = encoded(marked, "png");
-        QVERIFY(png.contains("rahsia-pengirim"));
+        QVERIFY2(png.contains("rahsia-pengirim"), "the test's own PNG does not carry the comment");
         const DateTime now{{2026, 12, 7}, 9, 15, 0, 0};
-        QCOMPARE(addPictureAnnouncement(store, PictureImport::fromBytes(png), now, {}), std::string());
-        QCOMPARE(addPictureAnnouncement(store, PictureImport::fromBytes(encoded(noise(30, 20), "jpeg")), now, {}),
-                 std::string());
+        QCOMPARE(toQt(addPictureAnnouncement(store, PictureImport::fromBytes(png), now, {})), QString());
+        const PictureImport photo = PictureImport::fromBytes(encoded(noise(30, 20), "jpeg"));
+        QCOMPARE(toQt(addPictureAnnouncement(store, photo, now, {})), QString());
         QCOMPARE(store.entries().size(), std::size_t(2));
         // Both pictures were added at the same second and share one name stem, told apart only by
         // their extensions; the entries keep the order in which they were added.
-        QCOMPARE(store.entries()[0].value("FAIL"), std::string("gambar-20261207-091500-1.png"));
-        QCOMPARE(store.entries()[1].value("FAIL"), std::string("gambar-20261207-091500-1.jpg"));
+        QCOMPARE(toQt(store.entries()[0].value("FAIL")), QStringLiteral("gambar-20261207-091500-1.png"));
+        QCOMPARE(toQt(store.entries()[1].value("FAIL")), QStringLiteral("gambar-20261207-091500-1.jpg"));
 
         QFile file(pathToQt(dir / "gambar-20261207-091500-1.png"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        QVERIFY(!written.contains("rahsia-pengirim"));
+        QVERIFY2(!written.contains("rahsia-pengirim"), "the comment is still in the saved picture");
         // iCCP is the PNG chunk type that holds an embedded colour profile.
-        QVERIFY(!written.contains("iCCP"));
+        QVERIFY2(!written.contains("iCCP"), "a colour profile is still in the saved picture");
         QImageReader reader(pathToQt(dir / "gambar-20261207-091500-1.png"));
         QCOMPARE(reader.size(), QSize(64, 48));
         QCOMPARE(QImageReader(pathToQt(dir / "gambar-20261207-091500-1.jpg")).format(), QByteArray("jpeg"));
